The rejection checks for server, sign-in and device replies accept any DecodingError. They pass even when the error blames the wrong key or gives no location, although the error carries a path meant to show where a reply is broken. The tests should pin that path, including for nested objects and list entries. An empty user only needs to be located inside the user. The server reply also needs wider rejection coverage: a null version, a fractional limit, a boolean edit window, values of the wrong type and a reply that is not an object.

The rejection checks in this class all have the same form: `QVERIFY_THROWS_EXCEPTION` with `DecodingError` and a `fromJson` or `decode` call. The macro looks only at the exception's type. The comment at the top says that each failure case drops or replaces one key so that the error can be tied to it, but nothing in the checks makes that connection. The connection exists only in the mind of whoever reads the test.

`DecodingError` has the information needed. Its `path()` is documented as naming the failing key, in a form such as `messages[3].sender.id`, and as being empty for the top-level value. The typed readers throw with an empty path, and each enclosing level prepends its key or index. If one level forgot to do so, the exception would still have the right type and the present checks would still pass.

The capabilities case shows this with values. The reply has `{"calls": 1}` under `capabilities`, and the present line passes as long as some `DecodingError` comes out. An error with the path `calls`, or with an empty path, would satisfy it as well as the correct `capabilities.calls`. Under the new check only `capabilities.calls` passes, so a lost outer key becomes a test failure.

The list case is similar. `recovery_codes` is replaced by `{"a", 1}`, whose second element is a number. Today the check says only that the whole reply is refused. The new expectation is `recovery_codes[1]`, which also pins that the index counts from zero and that it follows the key without a dot. I also want the case where the codes are a single text instead of a list, and there the path has to stop at `recovery_codes`.

To compare paths I need the exception object, which the macro does not hand out. A try block in every check would bury the inputs, so I put the catch into one small template, `failingPath`, in the anonymous namespace beside `serverJson`. It decodes a `Json` value as `T` and returns the path. It catches `DecodingError` alone, so any other exception still escapes and fails the test, and the checks do not become looser than before.

The helper needs an answer for a value that decodes without an error. An empty string would be wrong, because an empty path already means the top-level value, and a reply that was wrongly accepted could then pass for one that was refused as a whole. A `std::optional<QString>` would separate the two cases. I prefer a plain `QString` with the text `no error`, since `QCOMPARE` prints both strings when they differ, and the reader sees at once which key was blamed. No key in these records has that text.

For `ServerInfo` I move the four rejections out of `serverInfoValues` into a table of their own, with a `_data` slot like the other table in this class. All four return as rows with the same inputs, so no check is lost. The values slot then deals only with a reply that decodes, and each rejection gets a name that QtTest reports when it fails.

The table carries each reply as a `QByteArray` instead of a `Json` column. QtTest handles a byte array column without any extra registration, and `bytes` from the fixtures already does the conversion. The slot parses the text again with `parseJson`, so the row follows the same two steps as `decode`. The round trip does not change the values that matter here: 500.5 stays a fraction and null stays null.

The new rows cover the strict types that the header promises. The integer reader accepts neither booleans nor fractions, so 500.5 as `message_max_length` and `true` as `message_edit_window_seconds` must both be refused at their own key. A text `"500"` must not be converted either. A number as `logo_url` shows that an optional key may be missing but may not hold another type. The row with `capabilities` set to the text `all` checks that the path ends at the object itself when there is nothing to descend into.

I add a null row for `product_version`, because null and missing are treated alike for a required key, and only the missing form is tested there today. I do not add rows that remove `server_id` or `base_url`. The comment above `serverJson` names only `product_version` and `websocket_url` as keys whose absence breaks decoding, so whether the other two are required would still have to be checked in the decoder. Replacing a key by a value of another type avoids that question.

The login check with an empty user needs some care. Several keys are missing at once, and the one reported depends on the order in which the decoder reads them, which is probably the declaration order. I do not want to pin that order here, so this check asks only that the path starts with `user.`. Next to it, a complete user with 7 as `username` has exactly one fault, and there I expect `user.username` in full.

The other sign-in records get the key that each case already removes: `expires_at` for the session, `role` for the invitation, `expires_in` for the socket token and `client_api_url` for the discovery document. I add a session whose user has the text `no` under `is_bot`, which must report `user.is_bot`, and a socket token whose `expires_in` is the text `60`. Both are small, and they show that a wrong type is located in the same way as a missing key.

For devices, the null device and the empty object must both report `device`, so the comment that calls them equal errors now has a matching comparison. Removing `enabled` from the nested record must report `device.enabled`. A number as `detail_level` must report `device.detail_level`, which matters because that key is optional and a careless reader might treat a bad value as absent. In that case the reply would simply confirm no level, and the fault in it would go unnoticed.

I leave the reason text out of the comparisons. It is wording for people, and pinning it would make harmless rephrasing break these tests, while the path is the part with a documented format. The decoders themselves need no change, because the expectations follow from the documented path format and the strict readers. The comment at the top has to change as well, since it should now say that the path is compared and not merely that an error could be tied to a key.

@@ -1,7 +1,8 @@
 /*
  * Decodes server, sign-in and device replies from JSON and checks the values and decisions drawn
- * from them. The failure cases start from an object that decodes and drop or replace one key, so a
- * DecodingError can be tied to that key. The slots share no state, since the class has no fields,
+ * from them. Most failure cases start from an object that decodes and drop or replace one key. The
+ * path in the DecodingError is then compared with that key, so an error that blames another place
+ * does not pass. The slots share no state, since the class has no fields,
  * and can run in any order. A slot whose name ends in _data only fills the table for its namesake,
  * which QtTest then runs once for each row.
  */
@@ -24,6 +25,18 @@
                 {"base_url", "https://demo"},
                 {"websocket_url", "wss://demo/socket"},
                 {"product_version", "1.0.24"}};
+}
+
+// The path named by the DecodingError that value causes when it is decoded as T. A value that
+// decodes gives "no error" and not an empty text, because an empty path stands for the top-level
+// value. Other exceptions are let through and fail the test.
+template <class T> QString failingPath(const Json& value) {
+    try {
+        fromJson<T>(value);
+    } catch (const DecodingError& error) {
+        return error.path();
+    }
+    return QStringLiteral("no error");
 }
 
 } // namespace
@@ -70,16 +83,44 @@
         QCOMPARE(policy.messageMaxLength, qint64(500));
         QVERIFY(!policy.messageEditingEnabled && policy.messageDeletingEnabled);
         QCOMPARE(policy.messageEditWindowSeconds, std::optional<qint64>(900));
-
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 fromJson<ServerInfo>(without(serverJson(), "product_version")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<ServerInfo>(without(serverJson(), "websocket_url")));
-        // Types are not converted: the text "yes" is no boolean, and neither is the number 1
-        // inside capabilities in the next check.
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 fromJson<ServerInfo>(with(serverJson(), "require_mfa", "yes")));
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 fromJson<ServerInfo>(with(serverJson(), "capabilities", {{"calls", 1}})));
+    }
+
+    // Each row but the last spoils one key of a reply that decodes, and the error must name it.
+    void serverInfoFailures_data() {
+        QTest::addColumn<QByteArray>("reply");
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing version") << bytes(without(serverJson(), "product_version"))
+                                         << "product_version";
+        QTest::newRow("missing socket address") << bytes(without(serverJson(), "websocket_url"))
+                                                << "websocket_url";
+        // For a required key null is no better than a missing value.
+        QTest::newRow("null version") << bytes(with(serverJson(), "product_version", Json(nullptr)))
+                                      << "product_version";
+        // Types are not converted: the text "yes" is no boolean and the text "500" is no number.
+        QTest::newRow("number as version") << bytes(with(serverJson(), "product_version", 24))
+                                           << "product_version";
+        QTest::newRow("text as flag") << bytes(with(serverJson(), "require_mfa", "yes")) << "require_mfa";
+        QTest::newRow("number as flag") << bytes(with(serverJson(), "message_editing_enabled", 1))
+                                        << "message_editing_enabled";
+        QTest::newRow("text as limit") << bytes(with(serverJson(), "message_max_length", "500"))
+                                       << "message_max_length";
+        QTest::newRow("fraction as limit") << bytes(with(serverJson(), "message_max_length", 500.5))
+                                           << "message_max_length";
+        QTest::newRow("flag as window") << bytes(with(serverJson(), "message_edit_window_seconds", true))
+                                        << "message_edit_window_seconds";
+        // An optional key may be absent, but a present value must still have the right type.
+        QTest::newRow("number as logo") << bytes(with(serverJson(), "logo_url", 5)) << "logo_url";
+        QTest::newRow("text as capabilities") << bytes(with(serverJson(), "capabilities", "all"))
+                                              << "capabilities";
+        QTest::newRow("number as capability") << bytes(with(serverJson(), "capabilities", {{"calls", 1}}))
+                                              << "capabilities.calls";
+        // Here the reply itself is at fault, so there is no key to name.
+        QTest::newRow("array as reply") << bytes(Json::array()) << "";
+    }
+    void serverInfoFailures() {
+        QFETCH(QByteArray, reply);
+        QFETCH(QString, path);
+        QCOMPARE(failingPath<ServerInfo>(parseJson(reply)), path);
     }
 
     // The two optional values are compared with the logo and the name in the server reply, and the
@@ -143,24 +184,33 @@
         QCOMPARE(challenge.expires_in, std::optional<qint64>(120));
         // An optional user may be absent, but once present it has to be complete; an empty object
         // is an error.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<LoginResponse>(Json{{"user", Json::object()}}));
+        // Several keys are missing there, so only the way into the user is checked.
+        QVERIFY(
+            failingPath<LoginResponse>(Json{{"user", Json::object()}}).startsWith(QStringLiteral("user.")));
+        QCOMPARE(failingPath<LoginResponse>(Json{{"user", with(userJson(), "username", 7)}}),
+                 QStringLiteral("user.username"));
 
         const Json session{{"user", userJson()},
                            {"access_token", "a"},
                            {"refresh_token", "r"},
                            {"expires_at", "2026-01-01T00:00:00Z"}};
         QCOMPARE(fromJson<AuthSession>(session).user.id, QStringLiteral("u1"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<AuthSession>(without(session, "expires_at")));
+        QCOMPARE(failingPath<AuthSession>(without(session, "expires_at")), QStringLiteral("expires_at"));
+        QCOMPARE(failingPath<AuthSession>(with(session, "user", with(userJson(), "is_bot", "no"))),
+                 QStringLiteral("user.is_bot"));
 
         const Json invitation{{"kind", "email"},
                               {"role", "member"},
                               {"server_id", "demo"},
                               {"expires_at", "2026-01-01T00:00:00Z"}};
         QCOMPARE(fromJson<InvitationPreview>(invitation).kind, QStringLiteral("email"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<InvitationPreview>(without(invitation, "role")));
+        QCOMPARE(failingPath<InvitationPreview>(without(invitation, "role")), QStringLiteral("role"));
 
         // Here expires_in is required, whereas LoginResponse accepts a reply without it.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decode<SocketTokenResponse>(R"({"token":"s"})"));
+        QCOMPARE(failingPath<SocketTokenResponse>(parseJson(R"({"token":"s"})")),
+                 QStringLiteral("expires_in"));
+        QCOMPARE(failingPath<SocketTokenResponse>(parseJson(R"({"token":"s","expires_in":"60"})")),
+                 QStringLiteral("expires_in"));
         QCOMPARE(decode<SocketTokenResponse>(R"({"token":"s","expires_in":60})").expires_in, qint64(60));
 
         const Json wellKnown{{"server_id", "demo"},
@@ -168,7 +218,8 @@
                              {"client_api_url", "x"},
                              {"websocket_url", "y"}};
         QVERIFY(!fromJson<WellKnown>(wellKnown).display_name);
-        QVERIFY_THROWS_EXCEPTION(DecodingError, fromJson<WellKnown>(without(wellKnown, "client_api_url")));
+        QCOMPARE(failingPath<WellKnown>(without(wellKnown, "client_api_url")),
+                 QStringLiteral("client_api_url"));
 
         // The address is kept as plain text, so one that is no valid URL still decodes.
         const MfaSetup setup =
@@ -179,20 +230,25 @@
         const Json enabled{{"user", with(userJson(), "mfa_enabled", true)},
                            {"recovery_codes", {"a-1", "b-2"}}};
         QCOMPARE(fromJson<MfaEnableResponse>(enabled).recovery_codes, QList<QString>({"a-1", "b-2"}));
-        // One code of the wrong type fails the whole reply, and the list is not shortened.
-        QVERIFY_THROWS_EXCEPTION(DecodingError,
-                                 fromJson<MfaEnableResponse>(with(enabled, "recovery_codes", {"a", 1})));
+        // One code of the wrong type fails the whole reply, and the list is not shortened. The
+        // path counts the codes from zero.
+        QCOMPARE(failingPath<MfaEnableResponse>(with(enabled, "recovery_codes", {"a", 1})),
+                 QStringLiteral("recovery_codes[1]"));
+        QCOMPARE(failingPath<MfaEnableResponse>(with(enabled, "recovery_codes", "a-1")),
+                 QStringLiteral("recovery_codes"));
     }
 
     void deviceRecords() {
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decode<GatewayDeviceResponse>(R"({"push_device_id":"p"})"));
+        QCOMPARE(failingPath<GatewayDeviceResponse>(parseJson(R"({"push_device_id":"p"})")),
+                 QStringLiteral("registration_token"));
         QCOMPARE(decode<GatewayDeviceResponse>(R"({"push_device_id":"p","registration_token":"t","x":1})")
                      .registration_token,
                  QStringLiteral("t"));
 
         // A null device is as much an error as a missing one.
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decode<DeviceBindingResponse>(R"({"device":null})"));
-        QVERIFY_THROWS_EXCEPTION(DecodingError, decode<DeviceBindingResponse>("{}"));
+        QCOMPARE(failingPath<DeviceBindingResponse>(parseJson(R"({"device":null})")),
+                 QStringLiteral("device"));
+        QCOMPARE(failingPath<DeviceBindingResponse>(parseJson("{}")), QStringLiteral("device"));
         const Json device{{"id", "b1"},          {"device_id", "d1"}, {"push_device_id", "p1"},
                           {"platform", "linux"}, {"enabled", true},   {"extra", "ignored"}};
         const DeviceBindingResponse plain = fromJson<DeviceBindingResponse>(Json{{"device", device}});
@@ -204,8 +260,11 @@
             fromJson<DeviceBindingResponse>(Json{{"device", with(device, "detail_level", "informational")}});
         QVERIFY(informational.confirmsDetailLevel("informational"));
         QVERIFY(!informational.confirmsDetailLevel("clean"));
-        QVERIFY_THROWS_EXCEPTION(
-            DecodingError, fromJson<DeviceBindingResponse>(Json{{"device", without(device, "enabled")}}));
+        QCOMPARE(failingPath<DeviceBindingResponse>(Json{{"device", without(device, "enabled")}}),
+                 QStringLiteral("device.enabled"));
+        // A level of the wrong type is an error and does not pass for an absent one.
+        QCOMPARE(failingPath<DeviceBindingResponse>(Json{{"device", with(device, "detail_level", 1)}}),
+                 QStringLiteral("device.detail_level"));
     }
 };
 
